When a recipe already ends in a blank spacer line, for example after its last sub-heading was removed, adding a sub-heading puts a second spacer below the first. The new heading should use the spacer already there, so that no doubled gap is shown or stored.

AddSubHeading decides on a spacer with one question: is m_shown empty? Any list that holds lines gets a " " entry in m_shown and a SpacerLine() in m_stored, and then the heading. It never looks at what the last line is. A spacer and its heading are two separate entries, and the draft removes lines by position through Remove, so removing a heading at the end probably leaves its spacer behind as the last line. The next heading then adds another spacer below it.

Take a list of a flour line followed by a spacer, and add "Topping". Today the result is four entries: flour, spacer, spacer, "Topping". I want three: flour, spacer, "Topping". A list that holds only the flour line must still become flour, spacer, "Topping", and an empty list must still get the heading alone. If the last line is itself a heading, it is not a spacer, so a spacer still goes between the two headings.

I compare the last entry of m_stored with SpacerLine(), because that is exactly the text this function stores for a spacer. The " " in m_shown is a weaker sign: lines taken over from an opened recipe may carry a different shown text for the same stored line. Taking the spacer away when its heading is removed is another option, but Remove takes a single index, and callers probably count on exactly one line disappearing. Checking at the moment a heading is added leaves removal alone and also covers an opened recipe that ends in a spacer.

If a list already ends in two spacers, I leave both, since the aim is to add no further blank line, not to tidy existing ones. Both vectors still grow together, so their entries stay paired. A test should pin down the flour, spacer, "Topping" result in both shown() and stored(), along with the ordinary case where the last line is an ingredient and the spacer is still added.

@@ -27,6 +27,12 @@
     {"1/8", 0.125f}, {"1/4", 0.25f}, {"1/3", 0.333f}, {"3/8", 0.375f}, {"1/2", 0.5f},
     {"5/8", 0.625f}, {"2/3", 0.666f}, {"3/4", 0.75f}, {"7/8", 0.875f},
 };
+
+// Whether the last stored line is a spacer, as when the heading below it was removed. The stored
+// text decides, because it is the exact text AddSubHeading writes for a spacer.
+bool EndsWithSpacer(const std::vector<std::string>& storedLines) {
+    return !storedLines.empty() && storedLines.back() == SpacerLine();
+}
 
 }  // namespace
 
@@ -119,9 +125,10 @@
 }
 
 void RecipeLines::AddSubHeading(std::string_view heading) {
-    // The first heading of an empty list gets no spacer above it. Headings always go at the end,
-    // whatever position is pending.
-    if (!m_shown.empty()) {
+    // The first heading of an empty list gets no spacer above it. A list that already ends in a
+    // spacer gets no second one: the heading goes right below the spacer that is there. Headings
+    // always go at the end, whatever position is pending.
+    if (!m_shown.empty() && !EndsWithSpacer(m_stored)) {
         m_shown.emplace_back(" ");
         m_stored.push_back(SpacerLine());
     }
